The atomic replacement tests never use `TFileReplacement`, the variant for writers that produce their content piece by piece, such as a print job. A regression there could lose a user's file without any test failing here.

Add tests for its promises:
- The target keeps its old content until `Commit`, and its permissions afterwards.
- A replacement that is never committed leaves the target and folder as they were.
- A missing folder and a refused write are reported naming the requested file.
- A replacement in progress survives another save of the same target.

Existing checks stay as they are.

The tests around the places I want to change save through `AtomicReplaceFile`: one callback receives a stream, writes, and returns or raises. `TFileReplacement` promises the same outcome with a different lifetime. The caller holds the object, writes to `Device()` whenever it has something, may call `Flush`, and decides with `Commit` whether the target is replaced. None of the neighbouring tests exercises that lifetime, so a mistake in it, such as renaming too early or leaving the temporary file behind, would pass unnoticed here.

The program itself needs no change, because the header already states the behaviour and the tests only have to hold it to that. The `AtomicReplace` fixture already supplies a target with "old content" and known permissions. It also has `TargetBytes` and `FolderEntries`, and the latter includes hidden files. I therefore put the new cases in that fixture, each next to the `AtomicReplaceFile` case it mirrors, instead of building a second fixture with the same setup.

I considered running every existing test through both interfaces with a parameterised fixture. That would hide what is particular to the piecewise writer, namely the states between opening and committing. A callback-shaped adapter would open, write and commit in one go and never look at the target in between. Separate short tests can stop at those states and check them.

The first case concerns visibility. It writes "first, ", calls `Flush`, and reads the target, which must still be "old content". It then writes "second", commits, and expects "first, second". The `Flush` matters: without it the first piece could still sit in a buffer, and the check would hold even for an implementation that wrote straight into the target. The case also compares the permissions before and after, and expects `doc.qld` to be the only file left in the folder.

The second case concerns abandonment. `AtomicReplaceFile` learns of failure from an exception, whereas a `TFileReplacement` can simply go out of scope. I write "half wri", flush, and count two entries in the folder, which are the target and the temporary file. That count shows there is something to clean up. Once the scope ends, the target must read "old content" and the folder must list only `doc.qld`.

For the missing folder, `UnwritableFolderNamesTheTarget` currently passes "no/such/doc.qld" inside the temporary directory to `AtomicReplaceFile` and checks that the message starts with "Cannot create file" and the quoted path. With the new lines, constructing a `TFileReplacement` for that same path must raise `EFCreateError` with the same beginning. The header gives that text for `TTempFileBeside`, which `TFileReplacement` holds as a member built for the requested file. I leave the reason after the path unchecked, as the present assertion does.

A long print job makes overlap with another save likely, so I want that pinned as well. The test flushes "first, ", lets `AtomicReplaceFile` put "new" in the target, and checks that two files are in the folder, so the save has not swept away the open replacement's temporary file. It then writes "second" and commits, and the target must become "first, second". The last save to finish wins, and the piece written before the other save must still be there.

The refused write needs care. The neighbouring stream test hands over one block under a 4096-byte file-size limit and compares the whole message. For the device I write 64 pieces of 1024 bytes, 65536 bytes in total, and then call `Commit`. Small pieces resemble real use, and they mean that the refusal may surface during an ordinary `write`, whose result the test ignores, or only when `Commit` flushes. The header says that a flush raises for any earlier failed write, so `Commit` must report the failure in either case.

For that failure the header promises `EWriteError` naming the file and the system's reason, but it does not spell out the full sentence for this class. I therefore check that the message contains the target's path and the text for `EFBIG`, and do not demand an exact string. If nothing were raised, the helper would return an empty string and both checks would fail. The target and the folder are then compared with their original state, which also covers the removal of the temporary file when `Commit` raises.

The work runs in a forked child through `FailureUnderFileSizeLimit`, so the limit does not reach the test's own process. No new include is needed: the tests include `platform/core/Files.h`, which declares `TFileReplacement`, and `QFile` brings in the complete `QIODevice` that calling `write` on `Device()` requires. No current assertion is altered or removed.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(permissions & QFile::ReadOther);
 }
 
+// Content written piece by piece: what was handed to the system so far is not seen in the
+// target before the replacement is committed.
+TEST_F(AtomicReplace, PiecesReachTheTargetOnlyWhenCommitted) {
+  const auto permissions = QFile::permissions(target);
+  TFileReplacement pieces(target);
+  EXPECT_EQ(pieces.Device()->write("first, "), 7);
+  pieces.Flush();
+  EXPECT_EQ(TargetBytes(), "old content");
+  EXPECT_EQ(pieces.Device()->write("second"), 6);
+  pieces.Commit();
+  EXPECT_EQ(TargetBytes(), "first, second");
+  EXPECT_EQ(FolderEntries(), QStringList({"doc.qld"}));
+  EXPECT_EQ(QFile::permissions(target), permissions);
+}
+
 TEST_F(AtomicReplace, FailedWriteLeavesTheTargetAlone) {
   EXPECT_THROW(AtomicReplaceFile(target,
                                  [](TStream& stream) {
@@ -116,10 +131,27 @@
   EXPECT_EQ(FolderEntries(), QStringList({"doc.qld"}));  // no temporary file left behind
 }
 
+TEST_F(AtomicReplace, PiecesNeverCommittedLeaveTheTargetAlone) {
+  {
+    TFileReplacement pieces(target);
+    EXPECT_EQ(pieces.Device()->write("half wri"), 8);
+    pieces.Flush();
+    EXPECT_EQ(FolderEntries().size(), 2);  // the target and the temporary file
+  }
+  EXPECT_EQ(TargetBytes(), "old content");
+  EXPECT_EQ(FolderEntries(), QStringList({"doc.qld"}));
+}
+
 TEST_F(AtomicReplace, UnwritableFolderNamesTheTarget) {
   const QString missing = dir.filePath("no/such/doc.qld");
   try {
     AtomicReplaceFile(missing, [](TStream&) {});
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.Message().startsWith("Cannot create file \"" + missing + "\". ")) << e.what();
+  }
+  try {
+    TFileReplacement pieces(missing);
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_TRUE(e.Message().startsWith("Cannot create file \"" + missing + "\". ")) << e.what();
@@ -170,6 +202,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.kept) << c.name.toStdString();
   EXPECT_TRUE(QFile::exists(running.Name()));
+}
+
+// Content still being written piece by piece is a save at work too: another save of the target
+// leaves its temporary file alone, and the last one to finish gives the file.
+TEST_F(AtomicReplace, PiecesStillBeingWrittenOutliveAnotherSave) {
+  TFileReplacement pieces(target);
+  EXPECT_EQ(pieces.Device()->write("first, "), 7);
+  pieces.Flush();
+  AtomicReplaceFile(target, [](TStream& stream) { stream.WriteBuffer("new", 3); });
+  EXPECT_EQ(TargetBytes(), "new");
+  EXPECT_EQ(FolderEntries().size(), 2);  // the target and the temporary file
+  EXPECT_EQ(pieces.Device()->write("second"), 6);
+  pieces.Commit();
+  EXPECT_EQ(TargetBytes(), "first, second");
+  EXPECT_EQ(FolderEntries(), QStringList({"doc.qld"}));
 }
 
 // A save of the target by another process: a forked child runs AtomicReplaceFile, writes into
@@ -314,6 +361,22 @@
   EXPECT_EQ(FolderEntries(), QStringList({"doc.qld"}));
 }
 
+// The same for content written piece by piece: whichever piece the system refuses, committing
+// raises it.
+TEST_F(AtomicReplace, RefusedPieceNamesTheFileAndTheSystemsReason) {
+  const std::string failure = qel::testing::FailureUnderFileSizeLimit(4096, [this] {
+    TFileReplacement pieces(target);
+    const QByteArray piece(1024, 'x');
+    for (int i = 0; i < 64; ++i) pieces.Device()->write(piece);
+    pieces.Commit();
+  });
+  const QString message = QString::fromStdString(failure);
+  EXPECT_TRUE(message.contains(target)) << failure;
+  EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << failure;
+  EXPECT_EQ(TargetBytes(), "old content");
+  EXPECT_EQ(FolderEntries(), QStringList({"doc.qld"}));
+}
+
 // Content made in memory before it is written (a document packed whole) that runs out of memory
 // (an address-space limit in a child process) is raised naming the file the caller asked for and
 // why, as a full disk is, and leaves the target and the folder as they were.
